The tests for TCompiledTestFile cover only entries that are indexed in full into Entries. Setting LazyEntries, asking for EntryStore() and loading through LoadMapped are not exercised at all, although the header says that the runtime programs start lazily. A wrong answer or a lifetime mistake there would pass unnoticed. Please cover lazy reading from a compiled file and from an executable, including a repeated entry name and a test without entries. Also cover a mapped test whose entries outlive the reader, and check that LoadMapped refuses truncated and damaged tests as Load does.

TCompiledTestFile offers more than one way to reach a test's entries, and the present checks follow only one of them. OpensWhatTheToolCompiled builds a TCompiledEntryStore directly over test.Entries and compares it with a TFileEntryStore over EntryPath. FindsTheTestAppendedToTheStub asks test.Entries for the text of G1. Neither sets LazyEntries or calls EntryStore().

That matters because the header states that the runtime programs start with LazyEntries set. In that mode Entries stays null and the lookups go through a store that reads each entry where it lies. So the mode that students' machines use is the one without a check, while the fully indexed mode is well covered.

LoadMapped has the same gap. Its contract is that the entry block is not copied, and that Entries keeps the given keeper alive. That is a lifetime promise, and nothing in the comparisons of answers can show it broken. A test has to let go of its own reference and then keep reading.

The comparison I need already exists, but it is written inline in OpensWhatTheToolCompiled. It asks five name and source pairs, the question text of G1, the introduction and the names under SourceInfo. Copying it for the lazy store, the appended test and the mapped test would give four versions that could drift apart. I therefore move it into a static fixture function, ExpectSameAnswers, which takes two TEntryStore references.

Nothing may get weaker in that move. The found flags and the lines are still compared for the same five pairs, both stores must still find the text of G1 and the introduction, and the introduction must still equal the single line {\rtf1 Welcome}. The list of names grows from SourceInfo alone to SourceInfo, SourceHyper and SourceComms. OpensWhatTheToolCompiled then makes the comparison twice, once with its own TCompiledEntryStore and once with what EntryStore() returns.

The moved code also declared the list that the last check of that test passes to none.ReadIntroduction. That check needs a list of its own now, so I declare one right beside it. The expectation stays that a store over null Entries finds no introduction.

For the lazy mode, a plain comparison is not quite enough. The store contract says that the last of several entries with one name and source wins, ignoring letter case. A reader that searches on demand could easily stop at the first match. I therefore append a second SourceHyper entry named ANDES with the command peru.bmp,40, after remembering what the file store answers for andes before that.

With that input the expected result is concrete. Before the append, the file store's answer for andes comes from the entry with andes.bmp,30. After compiling, the lazy store must agree with a new TFileEntryStore, and its answer must differ from the remembered lines. If it returned the first match, both checks would fail. Under the present lines that mistake would not be seen, because no lazy store is ever asked.

The lazy test also pins down the documented state of the object: HasEntries is true, Entries is null and LazyStore is set. In the fully indexed case LazyStore must be null. A test compiled after the entry file is removed is the other end. There EntryStore() should still give a store, and that store should report no introduction, so that a caller need not treat a test without entries specially.

The executable deserves its own lazy check, because there the compiled test starts after the stub's image and not at offset 0. An offset taken from the start of the file would work for GEO.QXC and fail for GEO.EXE. I open the same exe a second time with LazyEntries set and run the whole comparison against the entry file.

For the mapped test I hold the bytes in a shared_ptr, watch them through a weak_ptr, and pass the shared_ptr as the keeper. The test then drops its own reference, takes the store from EntryStore() and lets the TCompiledTestFile go out of scope. The watch must not have expired while the store lives, and the store must still answer like the entry file. Once the store is released, the watch must have expired, which also catches a keeper that is held for ever.

The refusals need the same treatment. At present good.left(0) and good + 'x' go only through load, which uses a QBuffer. A second lambda, loadMapped, passes the same bytes to LoadMapped, and each truncation in the loop as well as the extra byte must now raise EInOutError there too. I keep it separate from load on purpose: if one lambda did both, the first exception would end it and the mapped reader would never see the damaged bytes.

For the patched numbers I give loadMapped a list of positions and values, all of which load is already required to refuse. For example, patched(5440 + 9, 3) puts 3 at position 5449. Today only load is checked on it, and afterwards LoadMapped has to refuse it as well. The rounds of random damage also run through loadMapped in a try block of its own, so an error from load does not skip it. Neither call draws from the generator, so the damage in each round stays the same.

I leave damaged entry blocks in lazy mode out of the expectations. The header says that lazy entries are read when asked for, so a fault inside the block probably surfaces at a different moment than in the indexed mode, and I do not want to fix that moment by guesswork. All the new expectations rest on documented behaviour of the reader and the stores, and the program itself needs no change.

@@ -54,6 +54,38 @@
         AppendCommandEntry(EntryPath, QStringLiteral("GROUP 1 FEEDBACK"), 13, SourceComms, QStringLiteral("n.txt"));
     }
 
+    // Expects both stores to give the same answers about the entries that WithEntries writes.
+    static void ExpectSameAnswers(const TEntryStore& expected, const TEntryStore& actual)
+    {
+        // Some names differ in letter case from the stored ones, and G1 is asked under two sources;
+        // the found flag and the lines must agree between the two stores.
+        for (const auto& [name, source] : QList<QPair<QString, QString>>{
+                 {QStringLiteral("andes"), SourceHyper}, {QStringLiteral("G1^EXP^"), SourceInfo},
+                 {QStringLiteral("group 1 feedback"), SourceComms}, {QStringLiteral("G1"), SourceQuest},
+                 {QStringLiteral("G1"), SourceHyper}}) {
+            QStringList a, b;
+            EXPECT_EQ(expected.ReadEntry(name, source, a), actual.ReadEntry(name, source, b)) << name.toStdString();
+            EXPECT_EQ(a, b) << name.toStdString();
+        }
+        QStringList a, b;
+        EXPECT_TRUE(expected.ReadQuestionText(QStringLiteral("G1"), a));
+        EXPECT_TRUE(actual.ReadQuestionText(QStringLiteral("G1"), b));
+        EXPECT_EQ(a, b);
+        a.clear();
+        b.clear();
+        EXPECT_TRUE(expected.ReadIntroduction(a));
+        EXPECT_TRUE(actual.ReadIntroduction(b));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b, QStringList{QStringLiteral("{\\rtf1 Welcome}")});
+        for (const QString& source : {SourceInfo, SourceHyper, SourceComms}) {
+            a.clear();
+            b.clear();
+            expected.ListEntryNames(a, source);
+            actual.ListEntryNames(b, source);
+            EXPECT_EQ(a, b) << source.toStdString();
+        }
+    }
+
     TScratchDir Dir;
     QByteArray Questions;
 };
@@ -77,31 +109,10 @@
     // Both stores answer alike.
     const TFileEntryStore file(EntryPath);
     const TCompiledEntryStore compiled(test.Entries);
-    // Some names differ in letter case from the stored ones, and G1 is asked under two sources;
-    // the found flag and the lines must agree between the file store and the compiled block.
-    for (const auto& [name, source] : QList<QPair<QString, QString>>{
-             {QStringLiteral("andes"), SourceHyper}, {QStringLiteral("G1^EXP^"), SourceInfo},
-             {QStringLiteral("group 1 feedback"), SourceComms}, {QStringLiteral("G1"), SourceQuest},
-             {QStringLiteral("G1"), SourceHyper}}) {
-        QStringList a, b;
-        EXPECT_EQ(file.ReadEntry(name, source, a), compiled.ReadEntry(name, source, b)) << name.toStdString();
-        EXPECT_EQ(a, b) << name.toStdString();
-    }
-    QStringList a, b;
-    EXPECT_TRUE(file.ReadQuestionText(QStringLiteral("G1"), a));
-    EXPECT_TRUE(compiled.ReadQuestionText(QStringLiteral("G1"), b));
-    EXPECT_EQ(a, b);
-    a.clear();
-    b.clear();
-    EXPECT_TRUE(file.ReadIntroduction(a));
-    EXPECT_TRUE(compiled.ReadIntroduction(b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(b, QStringList{QStringLiteral("{\\rtf1 Welcome}")});
-    a.clear();
-    b.clear();
-    file.ListEntryNames(a, SourceInfo);
-    compiled.ListEntryNames(b, SourceInfo);
-    EXPECT_EQ(a, b);
+    ExpectSameAnswers(file, compiled);
+    // Not opened lazily, the test hands out a store over Entries.
+    EXPECT_FALSE(test.LazyStore);
+    ExpectSameAnswers(file, *test.EntryStore());
 
     // Without an entry file: no entry block, an empty store.
     QFile::remove(EntryPath);
@@ -113,7 +124,61 @@
     EXPECT_FALSE(test.Entries);
     EXPECT_EQ(test.Questions.size(), 4u);
     const TCompiledEntryStore none(test.Entries);
-    EXPECT_FALSE(none.ReadIntroduction(a));
+    QStringList text;
+    EXPECT_FALSE(none.ReadIntroduction(text));
+}
+
+TEST_F(CompiledTestFileTest, LazyEntriesAnswerLikeTheEntryFile)
+{
+    WithEntries();
+    // A second entry with the name and source of an earlier one: the last one must win.
+    QStringList first, last;
+    EXPECT_TRUE(TFileEntryStore(EntryPath).ReadEntry(QStringLiteral("andes"), SourceHyper, first));
+    AppendCommandEntry(EntryPath, QStringLiteral("ANDES"), 2, SourceHyper, QStringLiteral("peru.bmp,40"));
+    ASSERT_TRUE(BuildCompiledTest());
+    TCompiledTestFile test;
+    test.LazyEntries = true;
+    test.Open(Dir.File(QStringLiteral("GEO.QXC")));
+    EXPECT_EQ(test.Questions.size(), 4u);
+    EXPECT_TRUE(test.HasEntries);
+    EXPECT_FALSE(test.Entries);
+    ASSERT_TRUE(test.LazyStore);
+    ExpectSameAnswers(TFileEntryStore(EntryPath), *test.EntryStore());
+    EXPECT_TRUE(test.EntryStore()->ReadEntry(QStringLiteral("andes"), SourceHyper, last));
+    EXPECT_NE(last, first);
+
+    // Without an entry file there is still a store, and it is empty.
+    QFile::remove(EntryPath);
+    ASSERT_TRUE(BuildCompiledTest());
+    TCompiledTestFile bare;
+    bare.LazyEntries = true;
+    bare.Open(Dir.File(QStringLiteral("GEO.QXC")));
+    EXPECT_FALSE(bare.HasEntries);
+    ASSERT_TRUE(bare.EntryStore());
+    QStringList text;
+    EXPECT_FALSE(bare.EntryStore()->ReadIntroduction(text));
+}
+
+TEST_F(CompiledTestFileTest, MappedEntriesKeepTheirBytesAlive)
+{
+    WithEntries();
+    ASSERT_TRUE(BuildCompiledTest());
+    auto bytes = std::make_shared<QByteArray>(Dir.Read(QStringLiteral("GEO.QXC")));
+    const std::weak_ptr<QByteArray> watch = bytes;
+    std::shared_ptr<const TEntryStore> store;
+    {
+        TCompiledTestFile test;
+        test.LoadMapped(bytes->constData(), bytes->size(), QStringLiteral("GEO.QXC"), bytes);
+        bytes.reset();
+        EXPECT_EQ(test.Questions.size(), 4u);
+        ASSERT_TRUE(test.Entries);
+        store = test.EntryStore();
+    }
+    // Only the store is left to hold the bytes, and it lets them go at its end.
+    EXPECT_FALSE(watch.expired());
+    ExpectSameAnswers(TFileEntryStore(EntryPath), *store);
+    store.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CompiledTestFileTest, FindsTheTestAppendedToTheStub)
@@ -133,6 +198,13 @@
     ASSERT_TRUE(test.Entries);
     QStringList text;
     EXPECT_TRUE(test.Entries->ReadQuestionText(QStringLiteral("G1"), text));
+    // Read lazily, the entries are found past the stub's image as well.
+    TCompiledTestFile lazy;
+    lazy.LazyEntries = true;
+    lazy.OpenAppended(exe);
+    EXPECT_EQ(lazy.Questions.size(), 4u);
+    EXPECT_FALSE(lazy.Entries);
+    ExpectSameAnswers(TFileEntryStore(EntryPath), *lazy.EntryStore());
 
     // The stub alone holds no test; something that is not a program is refused.
     try {
@@ -160,13 +232,24 @@
         TCompiledTestFile t;
         t.Load(buf, 0, bytes.size(), QStringLiteral("GEO.QXC"));
     };
+    // The same bytes as a mapped file. Kept apart from load, so that an error there cannot hide
+    // what this one does.
+    auto loadMapped = [](const QByteArray& bytes) {
+        const auto kept = std::make_shared<QByteArray>(bytes);
+        TCompiledTestFile t;
+        t.LoadMapped(kept->constData(), kept->size(), QStringLiteral("GEO.QXC"), kept);
+    };
     ASSERT_NO_THROW(load(good));
+    ASSERT_NO_THROW(loadMapped(good));
     // Every truncation, and one extra byte.
-    for (qsizetype n = 0; n < good.size(); n += (n < 5500 ? 97 : 1))
+    for (qsizetype n = 0; n < good.size(); n += (n < 5500 ? 97 : 1)) {
         EXPECT_THROW(load(good.left(n)), EInOutError) << n;
+        EXPECT_THROW(loadMapped(good.left(n)), EInOutError) << n;
+    }
     // The loop above tries every 97th cut up to 5500 and then every single length to the end;
     // here, one trailing byte must be refused too, so the length must match exactly.
     EXPECT_THROW(load(good + 'x'), EInOutError);
+    EXPECT_THROW(loadMapped(good + 'x'), EInOutError);
     // Header numbers that do not fit.
     auto patched = [&](int at, quint32 v) {
         QByteArray b = good;
@@ -185,6 +268,11 @@
     EXPECT_THROW(load(patched(5440 + 5, 0x40000000)), EInOutError);
     EXPECT_THROW(load(patched(5440 + 9, 0xFFFFFF00)), EInOutError);
     EXPECT_THROW(load(patched(5440 + 9, 3)), EInOutError);
+    // A mapped test gets the same checks of its header and entry block.
+    for (const auto& [at, v] : QList<QPair<int, quint32>>{
+             {5428, 1u}, {5428, 0xFFFFFFFFu}, {5432, 0u}, {5432, 0xFFFFFFFFu}, {5436, 0u}, {5436, 0xFFFFFFFFu},
+             {5440 + 5, 0x40000000u}, {5440 + 9, 0xFFFFFF00u}, {5440 + 9, 3u}})
+        EXPECT_THROW(loadMapped(patched(at, v)), EInOutError) << at << " " << v;
     // Random damage never crashes: an error or a loaded test.
     QRandomGenerator rng(7);
     // With the fixed seed, the 300 rounds of four random byte changes are the same on every run;
@@ -198,6 +286,10 @@
             b[5440 + 13 + 80 * 0 + rng.bounded(200)] = char(rng.bounded(256));
         try {
             load(b);
+        } catch (const EInOutError&) {
+        }
+        try {
+            loadMapped(b);
         } catch (const EInOutError&) {
         }
     }
